The tests on device credentials cover slots that hold a key and slots that hold the verifier of a password, but the slots they build never hold both, although a device may keep both after provisioning. Please cover that kind of slot. It should survive the state text with its key and its verifier intact. A client should be able to open the channel with either credential over TLS, and with the key over DTLS, and the server should report the right slot. A wrong password, or the key of another slot, should still be refused over TLS.

A device slot can hold a key, the verifier of a password, or both; the credentials header says so when it describes the device file. The tests handle the first two kinds. The state round trip works on `manager-01`, which has a key, and on `operator-02`, which has only a verifier, and the password handshake test builds its slots from the same two identities. The third kind, one identity with both credentials, is missing.

The gap matters because such a slot has failure modes that the single-credential slots cannot show. An encoder that wrote either the key or the verifier, whichever it found first, would pass the present round trip. So would a parser that dropped one when the other was present. In the channel, a server that preferred the key whenever a slot had one would still serve `operator-02` correctly, since that slot has no key to prefer.

Both tests set up `operatorSlot` by hand with the same four statements: a default `psk::Credential`, then the slot number, the identity and the verifier. Adding a second slot in that style would repeat those statements again, with a key on top. I prefer one helper, `passwordSlot`, which takes the slot number, the identity, the password and an optional key in hex. Without the hex argument it gives what the four statements give now, so `operator-02` keeps slot 2, an empty key and a verifier of `kPassword`.

When a key is given, the helper starts from `credential(identity, hex)` and then sets the slot and the verifier. That way the key goes through the same parsing as the other test keys instead of being assembled from bytes here. The alternative is to write the slot as device JSON with the salt and verifier spelled out, but `srp::makeVerifier` uses a fresh random salt, so the text would have to be spliced from hex-encoded output anyway. Building the struct and letting `encodeDevice` write the text is shorter and exercises the real encoder.

The explanation of why these slots are built by hand, that a device file refuses a password, belongs with the helper once the helper does the building. I move it there so that both tests benefit from it and neither has to repeat it.

In the round-trip test I add `service-05` in slot 5, with the key `ffeeddccbbaa99887766554433221100` and a verifier of `kPassword`. Today `again` has two entries and the second is the password-only slot. With the new slot it has three, and `again[2]` must have slot number 5, the same key and the same verifier. The entries for slots 0 and 2 keep their indices because the new slot is pushed last and also has the highest number. The search for `kPassword` in the state text now covers a slot with both credentials as well.

For the channel I want a test of its own instead of more rows in the existing password test. The existing one passes its slots straight to the lookup, while here I want the server to hold slots that have gone through `encodeDevice` and `parseDevice`. That is closer to what a device works with after reading its state back, and it ties the two halves together: if the encoder lost the verifier, the password handshake would fail too.

Two inputs show the intent. A client presenting `service-05` with `kPassword` over TLS should leave both sides `Open`, with the server reporting slot 5 and the client reporting `SRP-AES-128-CBC-SHA`. A client presenting `service-05` with the slot's key should reach the same state and the same slot, but with `PSK-AES128-GCM-SHA256`. Checking the cipher is what shows that the intended credential was used; the slot number alone would be 5 in both cases. With the present slots neither handshake can be tried, because the lookup has no `service-05` to grant.

DTLS deserves one row, because the password suite is for TLS only and a verifier in the granted slot must not get in the way of the key there. I do not add a password over DTLS for this slot: the check at the end of the existing password test already shows that such a client fails before it sends anything, whatever the server holds. I also leave a wrong key over DTLS out of this table. From the protocol I expect a record that cannot be authenticated to be dropped silently there, so that handshake would end in a different state from the `Failed` that the refused rows expect.

The refused rows stay on TLS. `Tr1cky-Passw0rD` differs from the right password in the case of one letter, and having a key in the slot must not rescue it. The other row presents `service-05` with the key that `credential` supplies when no hex is given, which is the key `manager-01` holds. It is a valid key in the device, but for another slot, so it must be refused. Both rows expect `Failed` on each side, `refusedCredentials()` true on the client and no slot from the server.

The comment on `slotsWithVerifiers` also needs a word. It describes a slot with only a password and a slot with only a key, and ends by saying that the server can use whichever is present. For a slot with both, that no longer says which one is used, so I state that both are granted and that what the client presents decides. The lookup itself needs no other behaviour, as its comment already describes passing on the key and the verifier.

What remains to confirm by running is the library side: that the server accepts a slot carrying both credentials in either handshake. The channel header describes a granted identity as a key or none and a verifier or none, independently of each other, and says the device offers the password suite beside the others over TLS. The expectations therefore follow from the documented interface, and the new test pins them down. The production code should need nothing.

@@ -370,6 +370,18 @@
   return psk::parseClient(R"({"identity": ")" + identity + R"(", "password": ")" + password + "\"}", "test");
 }
 
+// A device slot as provisioning leaves it: the verifier of its password and, when hex is given, a
+// key beside it. Built by hand, because a device file refuses a password and holds only a verifier
+// made by srp::makeVerifier.
+psk::Credential passwordSlot(int slot, const std::string& identity, const std::string& password,
+                             const std::string& hex = "") {
+  psk::Credential made = hex.empty() ? psk::Credential{} : credential(identity, hex);
+  made.slot = slot;
+  made.identity = identity;
+  made.verifier = srp::makeVerifier(identity, password);
+  return made;
+}
+
 TEST(CredentialsFile, APasswordIsCheckedWithoutBeingShown) {
   const auto good = withPassword("client-one", kPassword);
   EXPECT_TRUE(good.hasPassword());
@@ -418,22 +430,26 @@
 TEST(CredentialsFile, ASlotKeepsItsPasswordsVerifierAndNeverThePassword) {
   auto slots = psk::parseDevice(R"({"slots": [{"slot": 0, "identity": "manager-01", "key": "00112233445566778899aabbccddeeff"}]})",
                                 "dev.json");
-  // Built by hand, because a device file refuses a password and holds only a verifier made by
-  // srp::makeVerifier.
-  psk::Credential operatorSlot;
-  operatorSlot.slot = 2;
-  operatorSlot.identity = "operator-02";
-  operatorSlot.verifier = srp::makeVerifier("operator-02", kPassword);
+  const auto operatorSlot = passwordSlot(2, "operator-02", kPassword);
   ASSERT_FALSE(operatorSlot.verifier.empty());
   // A fresh salt each time: the same password gives another verifier.
   EXPECT_NE(srp::makeVerifier("operator-02", kPassword), operatorSlot.verifier);
   EXPECT_EQ(operatorSlot.verifier.verifier.size(), 256u);
   slots.push_back(operatorSlot);
+  // A slot may also hold a key beside the verifier.
+  const auto serviceSlot = passwordSlot(5, "service-05", kPassword, "ffeeddccbbaa99887766554433221100");
+  ASSERT_TRUE(serviceSlot.hasKey());
+  ASSERT_FALSE(serviceSlot.verifier.empty());
+  slots.push_back(serviceSlot);
   const std::string state = psk::encodeDevice(slots);
   // The state text holds the slot's verifier but never the password it came from.
   EXPECT_EQ(state.find(kPassword), std::string::npos);
   const auto again = psk::parseDevice(state, "state");
-  ASSERT_EQ(again.size(), 2u);
+  ASSERT_EQ(again.size(), 3u);
+  // The slot with both credentials comes back with both.
+  EXPECT_EQ(again[2].slot, 5);
+  EXPECT_EQ(again[2].key, serviceSlot.key);
+  EXPECT_EQ(again[2].verifier, serviceSlot.verifier);
   EXPECT_FALSE(again[1].hasKey());
   EXPECT_EQ(again[1].verifier, operatorSlot.verifier);
   // Slot 0 had only a key, so it comes back with an empty verifier.
@@ -456,7 +472,8 @@
 }
 
 // A password-only slot has no key, so the lookup grants an empty key with its verifier. A key slot
-// grants its key with its empty verifier, and the server can use whichever is present.
+// grants its key with its empty verifier, and the server can use whichever is present. A slot with
+// both grants both, and what the client presents decides which one is used.
 tls::KeyLookup slotsWithVerifiers(std::vector<psk::Credential> known) {
   return [known](const std::string& identity) -> std::optional<tls::Granted> {
     for (const auto& c : known)
@@ -467,10 +484,7 @@
 
 TEST(SecureChannel, APasswordOpensTlsWithItsSlotAndAWrongOneIsRefused) {
   psk::Credential manager = credential("manager-01");
-  psk::Credential operatorSlot;
-  operatorSlot.slot = 2;
-  operatorSlot.identity = "operator-02";
-  operatorSlot.verifier = srp::makeVerifier("operator-02", kPassword);
+  const auto operatorSlot = passwordSlot(2, "operator-02", kPassword);
   // The wrong password differs from kPassword only in the case of its last letter. manager-01
   // holds only a key, so a password for it is refused.
   struct Case {
@@ -516,4 +530,39 @@
   EXPECT_TRUE(overDtls->takeOutput().empty());
 }
 
+// The slots go through the state file's text first, so the server holds what a device reads back.
+TEST(SecureChannel, ASlotWithAKeyAndAPasswordOpensByEither) {
+  const std::string serviceKey = "ffeeddccbbaa99887766554433221100";
+  const auto known = psk::parseDevice(
+      psk::encodeDevice({credential("manager-01"), passwordSlot(5, "service-05", kPassword, serviceKey)}), "state");
+  struct Case {
+    const char* what;
+    tls::Kind kind;
+    psk::Credential presented;
+    bool opens;  // false: refused with an alert
+  } cases[] = {
+      {"the password", tls::Kind::Stream, withPassword("service-05", kPassword), true},
+      {"the key", tls::Kind::Stream, credential("service-05", serviceKey), true},
+      {"the key over DTLS", tls::Kind::Datagram, credential("service-05", serviceKey), true},
+      {"a wrong password", tls::Kind::Stream, withPassword("service-05", "Tr1cky-Passw0rD"), false},
+      {"the key of manager-01", tls::Kind::Stream, credential("service-05"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = tls::Channel::server(c.kind, slotsWithVerifiers(known), "127.0.0.1:40000", kCookieSecret);
+    auto client = tls::Channel::client(c.kind, c.presented);
+    client->drive();
+    pump(*client, *server);
+    const auto expected = c.opens ? tls::Channel::State::Open : tls::Channel::State::Failed;
+    EXPECT_EQ(client->state(), expected) << client->failure();
+    EXPECT_EQ(server->state(), expected) << server->failure();
+    EXPECT_EQ(client->refusedCredentials(), !c.opens) << client->failure();
+    EXPECT_EQ(server->slot(), c.opens ? std::optional<int>(5) : std::nullopt);
+    // The slot is the same for both credentials; the cipher suite tells which one was used.
+    if (c.opens) {
+      EXPECT_EQ(client->cipher(), c.presented.hasPassword() ? "SRP-AES-128-CBC-SHA" : "PSK-AES128-GCM-SHA256");
+    }
+  }
+}
+
 }  // namespace
